When a check fails early in the test that covers the Save dialog's proposed name, the test returns with its Save dialog hook still installed. That hook refers to local strings that no longer exist, so a download still running can write through dead references. A failed run should end cleanly: the hook stays valid until the window is gone, and is then removed. What the test checks stays the same.

The test installs its Save dialog hook as a lambda that captures everything by reference, so it writes to the local proposed and reads the local chosen. It takes the hook down with a plain call to platformSetSaveDialogHook(nullptr) after two QVERIFY lines. QVERIFY returns from the function when it fails, so if OnCommand gives false or waitUntilIdle times out, that call is skipped and the hook stays installed after the test returns.

The timeout is the worse case because of destruction order. Today d is declared before proposed and chosen, so on return the two strings are destroyed first and the window last. The worker's destructor waits for a running command, and that command may only then reach the Save dialog. The hook would assign request.fileName to a destroyed string and copy from another, which is undefined behaviour and could replace a readable test failure with a crash.

Clearing the hook before each possible return would fix the leak but not the order. The platform header also says that hooks are not changed while a device operation runs, so removing the hook before the window has gone would be wrong on the timeout path. An object that owns the hook and both strings solves both problems, provided it is declared before d. I model it on MessageLog, whose destructor already removes its own hook. The object must not be copied, because the lambda holds its this pointer, so I delete the copy operations. It must not be declared const in the test either, because the hook modifies proposed_. I add no mutex: the test reads the proposed name only after waitUntilIdle has succeeded, as it does now.

Take the "Auto Name" row with a download that does not end in time. Under the present lines waitUntilIdle returns false, the strings die, d is destroyed while the hook still points at them, and the hook outlives the test. Under the new lines d is destroyed first, a late call to the hook still finds live strings, and then SaveDialogAnswer removes the hook. In a passing "plain Save" row, where autoName is 0, the recorded name is the empty string both before and after. If no dialog were asked for, the value would still be "(none)", so the comparison with an empty string would still fail as it should.

The hook is now in place while the window opens and searches for the receiver, which is earlier than before. That search should probably never ask for a file name, and if it did, the later download would overwrite the recorded name anyway. The existing checks remain the right ones: the proposed name matches the generated one or is empty, the chosen file exists, and the output directory holds no file. I see no sensible way to pin down the failure path with a case of its own, since it only arises when a check in this test has already failed.

@@ -122,6 +122,30 @@
   private:
     mutable std::mutex mutex_;
     std::vector<Shown> shown_;
+};
+
+// Answers the Save dialog with one path and records the name it would propose.
+// Declare it before the window: a command that still runs when a failed check
+// ends the test may ask for a name until the window is gone.
+class SaveDialogAnswer {
+  public:
+    explicit SaveDialogAnswer(const std::string& path) : path_(path) {
+        platformSetSaveDialogHook([this](const SaveDialogRequest& request, std::string& answer) {
+            proposed_ = request.fileName;
+            answer = path_;
+            return true;
+        });
+    }
+    ~SaveDialogAnswer() { platformSetSaveDialogHook(nullptr); }
+    // The hook holds this object's address.
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+    // "(none)" until a dialog was asked for; read it only while no command runs.
+    const std::string& proposed() const { return proposed_; }
+
+  private:
+    std::string path_;
+    std::string proposed_ = "(none)";
 };
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -486,25 +510,18 @@
         ScopedSleepRecorder noPauses;
         VirtualReceiver* r = play(sim::presetForProduct(kProduct));
         QVERIFY(r);
+        // The answer is a path outside the output directory.
+        const std::string chosen = dir_->file("chosen.bmp");
+        SaveDialogAnswer dialog(chosen);
         auto d = open(store(r->slavePath(), dword("BaudRate", 2) + flag("AutoName", autoName)));
-        std::string proposed = "(none)";
-        const std::string chosen = dir_->file("chosen.bmp");
-        // Records the name the dialog would propose and answers with a path outside the output
-        // directory.
-        platformSetSaveDialogHook([&](const SaveDialogRequest& request, std::string& answer) {
-            proposed = request.fileName;
-            answer = chosen;
-            return true;
-        });
         QVERIFY(d->OnCommand(32774));
         QVERIFY(waitUntilIdle(*d));
-        platformSetSaveDialogHook(nullptr);
         std::string generated;
         std::string outDir = dir_->file("out");
         // The name the window should have generated, made the same way from the output directory
         // and product name.
         QVERIFY(bitmapMakeAutoName(generated, outDir, ProductCatalogue[kProduct].name));
-        QCOMPARE(proposed, autoName ? generated : std::string());
+        QCOMPARE(dialog.proposed(), autoName ? generated : std::string());
         QVERIFY(fileExists(chosen));
         // The file goes only to the chosen path, and Auto Name writes nothing into the output
         // directory by itself.
